The Crook computer player can get stuck on a turn that it takes over half-made. If a person's seat passes to the computer after a hand card or table cards have been picked, the computer treats those picks as its own. It then tries a capture or build that does not add up, or keeps looking for table cards for a hand card that can take none, and may repeat that step without end. The computer should continue with leftover picks that suit its move and replace those that do not, so the game goes on. Turns it starts itself must play as they do today.

Play makes one visible step each time it is called, and it works out which step is due from the state alone. With no hand card selected, it picks one. With a hand card selected and some table cards selected, it presses capture or build, or discards when the seat can do neither. With only a hand card selected, it picks the table cards, or discards when the seat can neither capture nor build. This is sound as long as every selection in the state was made by an earlier call of Play, because then each selection already fits the move.

That assumption does not always hold. CrookGame calls Play whenever the current seat is not human, and the hook behind that answer says no for every seat in the all-computer mode. A person can therefore pick a card, or a card and some table cards, and the seat can pass to the computer before the turn is over. The selections live in the state record and not in the player, so Play finds them and takes them for its own.

Two things then go wrong. The branch on CountSelectedTableCards only asks whether any table card is selected, not whether the selected cards make the move. Capture or Build is called with cards that do not fit and is probably refused, after which the state is the same at the next step. The other problem is in the last branch, which ignores the bool that SelectSubsetSum returns. When the selected hand card has no matching sum, nothing is selected, Pause cues another step, and the next call does the same again.

Take a hand of 3 and 7 with 2, 5 and 8 on the table, the 7 already selected and the 8 selected on the table. The count is 1, so the present code calls Capture for an 8 with a card worth 7, and it does so again at the next step. With the new check, IsCaptureValid says no, the 8 is put back, and SelectSubsetSum(7) selects the 2 and the 5 in the same step. The step after that captures them.

Now take the same cards with the 3 selected and nothing selected on the table. No table cards add up to 3, but the 7 can capture, so CanCaptureAny is probably true, since its name and its use before a card is chosen both point to the whole hand. The present code calls SelectSubsetSum(3), gets nothing, and waits to do it again. With the new test the 3 does not serve the capture, so Play goes to the branch that picks a hand card, and ChooseCaptureCard gives index 1, the 7. If CanCaptureAny turns out to look only at the selected card, the new test agrees with it and changes nothing for captures.

I considered clearing all selections as soon as the computer takes a seat over, but Play has no such moment: it only sees a state, and remembering who made a selection would need a new field. Clearing at every call would also destroy the player's own progress between steps, and with it a hand card that must capture again. Checking whether each selection serves the move needs no memory, and it also covers a restored game whose record holds selections. For the hand card I use SubsetSumExists and CanBuildWith, the same tests that the choosing functions apply, so a card that Play chose itself always passes. For the table cards I use IsCaptureValid and CanBuild, which are the rules' own answers for the current selection.

Leftover picks that do fit are kept. If the person had already selected the 7 with the 2 and the 5, the computer simply captures, as it does now. When a hand card is replaced, I leave the table cards alone in that step, because the next call judges them against the new card: it plays them if they fit and puts them back otherwise. The same applies when only table cards were selected and no hand card was.

A discard needs no table cards, so I put back any that are selected before calling Discard. I still have to check whether Discard objects to selected table cards, but putting them back is right in either case. A leftover hand card is still discarded as it is when the seat can neither capture nor build, even if ChooseDiscardCard would have preferred another, because any card serves a discard and the turn ends normally. To put cards back I go through ToggleTableCard, called only for slots marked in tableSelected, so it can only deselect.

Tests should pin down both examples above, step by step: the unsuitable 8 gives way to the 2 and the 5, and the selected 3 gives way to the 7. One case should do the same for a build whose selected table card does not fit, and one should show that a fitting leftover selection is captured at once. A complete turn that starts with nothing selected should take the same steps as before, since every selection in it passes the new checks.

@@ -29,6 +29,27 @@
   return best;
 }
 
+// Whether the card picked in the hand serves the move the seat is to make: a
+// capture when it has one, else a build. Any card serves a discard.
+bool HandCardServes(const CrookState& state, CardCode card, bool capture, bool build) {
+  const int value = CrookState::GetCardValue(card);
+  if (capture) return state.SubsetSumExists(value);
+  return !build || state.CanBuildWith(value);
+}
+
+// Whether table cards are picked and the capture, or else the build, can be
+// made with just these.
+bool TableCardsServe(const CrookState& state, bool capture) {
+  if (state.CountSelectedTableCards() == 0) return false;
+  return capture ? state.IsCaptureValid() : state.CanBuild();
+}
+
+// Puts back the table cards picked so far.
+void PutBackTableCards(CrookState& state) {
+  for (int slot = 0; slot < CROOK_DECK_SIZE; ++slot)
+    if (state.live.tableSelected[slot]) state.ToggleTableCard(slot);
+}
+
 }  // namespace
 
 void CrookAI::Pause(bool refresh) {
@@ -38,24 +59,32 @@
   hooks.CueNextStep(hooks.GetGameSpeed(2));
 }
 
+// The step follows from the cards picked so far. They need not be this
+// player's own: a person may have picked them before the computer took the
+// seat over. Picks that serve the move are kept, the others are replaced, so
+// that no step repeats one that led nowhere.
 void CrookAI::Play() {
   const int seat = m_rState.GetCurrentSeat();
   const bool capture = m_rState.CanCaptureAny();
   const bool build = m_rState.CanBuildAny();
   const CardCode card = m_rState.GetSelectedHandCard();
-  if (card == EMPTY_CARD) {
+  if (card == EMPTY_CARD || !HandCardServes(m_rState, card, capture, build)) {
     m_rGame.SelectHandCard(capture ? ChooseCaptureCard(seat) : build ? ChooseBuildCard(seat) : ChooseDiscardCard(seat));
     Pause(true);
   } else if (!capture && !build) {
+    // A discard takes no table cards.
+    PutBackTableCards(m_rState);
     m_rGame.Discard();
     m_rState.Hooks().Refresh();
-  } else if (m_rState.CountSelectedTableCards() > 0) {
+  } else if (TableCardsServe(m_rState, capture)) {
     if (capture)
       m_rGame.Capture();
     else
       m_rGame.Build();
     Pause(false);
   } else {
+    // Cards left picked would spoil the sum or the build.
+    PutBackTableCards(m_rState);
     if (capture)
       m_rState.SelectSubsetSum(CrookState::GetCardValue(card));
     else
